The keep-aspect picture test should pin where the fitted picture lies. Today it samples well inside the expected rectangle and in the middle of each black bar, so a picture several pixels too tall, too short or off centre still passes. Without the option, a single pixel near the top left corner stands for "fills the size". Please make the test fail when the picture's edges are clearly misplaced, with and without the option. Also cover sources turned by 180 and 270 degrees under keep-aspect, since only a 90 degree turn is combined with it now.

The keep-aspect cases each carry a rectangle, `x, y, w, h`, that says where the picture must lie, but the checks use it only loosely. `RedQuarter` is given that rectangle shrunk by two pixels on each side, and it then samples at `w / 4` and `3 * w / 4` across and at the matching points down. Those points are the middles of the quarters, nowhere near the edges, although the comment at the call talks about staying two pixels in. The bars are sampled at `c.y / 2` or `c.x / 2`, which is the middle of each bar. Everything between those two sets of points is unchecked.

The case "16:9 in 4:3" shows the size of the hole. It expects 320x180 at row 30 of a 320x240 output. The present code samples the picture at rows 76 and 164, and the bars at rows 15 and 225. A picture wrongly scaled to rows 16 through 223 passes, because the colours are right at 76 and 164 and both bar samples are still black. A picture squeezed into rows 40 through 199 passes as well.

I want samples on both sides of each edge, a fixed distance away. Eight pixels is my choice: the encoder blurs the border, and with yuv420p the colour planes have half the resolution, so a sample right at the border could fail for reasons unrelated to placement. The price is that an error of a few pixels can still slip through. That also leaves room for the rounding to even sizes, which the expected 202 pixel width for a 202.5 pixel ideal already implies.

For the inside samples, `RedQuarter` already has the right logic: exactly one red sample, the rest blue, and -1 for anything else, black included. An optional inset that moves its samples towards the corners reuses that logic, whereas a second function would repeat it. With no inset it still uses a quarter of the width and height. I write the far sample as `w - dx`, which equals `3 * w / 4` when the width divides by four and differs by at most one pixel otherwise, so the existing calls keep their meaning.

For the outside, a small helper checks for black eight pixels beyond each edge that has a bar, at three points along that edge. In the example the inside rows become 38 and 202, and the outside rows 22 and 217. The picture covering rows 16 through 223 now fails, because row 22 is coloured. The one covering rows 40 through 199 fails too, because row 38 is black and `RedQuarter` returns -1. The existing mid-bar checks stay, since they look at different points.

The conversion without the option deserves the same care. Its only picture check is that pixel (1, 1) is not black, so a picture pinned to the top left with bars on the right or at the bottom would pass. `Tolvix.h` says that without `TOLVIX_KEEP_ASPECT` the picture fills the size, so the corner samples of the full output must show the red in the same quarter as before. I keep the (1, 1) check beside the new one.

The missing turns follow from geometry. A 320x180 source turned by 180 degrees is still 16:9, so it belongs in the same rectangle as the unturned one, with the red at the bottom right, quarter 3. Turned by 270 degrees it is a portrait picture like the 90 degree case, so it belongs at 218, 0 with size 202x360, with the red at the bottom left, quarter 2. These cases would catch a fit that computes the right box but handles only one portrait direction correctly.

The samples index straight into the RGB string using the expected height, yet only the width is asserted first. I therefore assert the height as well, and both dimensions for the picture made without the option, so that a wrong output size is reported as such and does not lead to reads at the wrong place. The new expectations rest on the documented behaviour and the rectangles already in the test, so the engine should need no change, though the suite still has to be run to confirm it.

@@ -91,10 +91,13 @@
 
 // Which quarter of the picture (or of the given rectangle) is red:
 // 0 top left, 1 top right, 2 bottom left, 3 bottom right, -1 none or several.
-int RedQuarter(const Picture& p, int x0, int y0, int w, int h) {
+// Looks at the middle of each quarter or, given an inset, that many pixels in
+// from each corner.
+int RedQuarter(const Picture& p, int x0, int y0, int w, int h, int inset = 0) {
+  const int dx = inset > 0 ? inset : w / 4, dy = inset > 0 ? inset : h / 4;
   int found = -1;
   for (int q = 0; q < 4; ++q) {
-    int x = x0 + (q % 2 ? 3 * w / 4 : w / 4), y = y0 + (q / 2 ? 3 * h / 4 : h / 4);
+    int x = x0 + (q % 2 ? w - dx : dx), y = y0 + (q / 2 ? h - dy : dy);
     if (p.At(x, y) == Picture::kRed) {
       if (found >= 0) return -1;
       found = q;
@@ -103,6 +106,26 @@
     }
   }
   return found;
+}
+
+// How far from an edge a sample is clear of the encoder's blur.
+constexpr int kClear = 8;
+
+// Checks that the black bars reach up to the given rectangle: samples just
+// outside each edge that has a bar, at three points along it.
+void ExpectBarsAround(const Picture& p, int x, int y, int w, int h) {
+  for (int i = 1; i < 4; ++i) {
+    int alongX = x + i * w / 4, alongY = y + i * h / 4;
+    if (x > 0) {
+      EXPECT_EQ(p.At(x - kClear, alongY), Picture::kBlack) << "left bar, row " << alongY;
+      EXPECT_EQ(p.At(x + w + kClear - 1, alongY), Picture::kBlack) << "right bar, row " << alongY;
+    }
+    if (y > 0) {
+      EXPECT_EQ(p.At(alongX, y - kClear), Picture::kBlack) << "top bar, column " << alongX;
+      EXPECT_EQ(p.At(alongX, y + h + kClear - 1), Picture::kBlack)
+          << "bottom bar, column " << alongX;
+    }
+  }
 }
 
 TEST(Pictures, TurnedSourcesComeOutUprightAndCarryNoTurn) {
@@ -141,6 +164,8 @@
   const std::string anamorphic =
       QuadrantClip(320, 240, "engine-quadrant-320x240-sar4-3.mp4", "-aspect 16:9");
   const std::string portrait = Turned(wide, 90, dir / "portrait.mp4");
+  const std::string upsideDown = Turned(wide, 180, dir / "upside-down.mp4");
+  const std::string portrait270 = Turned(wide, 270, dir / "portrait270.mp4");
   struct Case {
     std::string name, src;
     int formatType, width, height;
@@ -150,6 +175,8 @@
       {"16:9 in 4:3", wide, 1, 320, 240, 0, 30, 320, 180, 0},
       {"4:3 pixels in 4:3", anamorphic, 1, 320, 240, 0, 30, 320, 180, 0},
       {"portrait in 16:9", portrait, 2, 640, 360, 218, 0, 202, 360, 1},
+      {"upside down in 4:3", upsideDown, 1, 320, 240, 0, 30, 320, 180, 3},
+      {"portrait by 270 in 16:9", portrait270, 2, 640, 360, 218, 0, 202, 360, 2},
       {"16:9 in 3GP 11:9", wide, 0, 176, 144, 0, 22, 176, 100, 0},
   };
   for (const Case& c : cases) {
@@ -158,8 +185,11 @@
     ASSERT_EQ(Convert(c.src, dest, c.formatType, c.width, c.height, TOLVIX_KEEP_ASPECT), 1);
     Picture p = FirstPicture(dest);
     ASSERT_EQ(p.width, c.width);
-    // Two pixels in from the edges, clear of the encoder's blur.
+    ASSERT_EQ(p.height, c.height);
+    // The middles of the quarters, then both sides of the picture's edges.
     EXPECT_EQ(RedQuarter(p, c.x + 2, c.y + 2, c.w - 4, c.h - 4), c.redQuarter);
+    EXPECT_EQ(RedQuarter(p, c.x, c.y, c.w, c.h, kClear), c.redQuarter);
+    ExpectBarsAround(p, c.x, c.y, c.w, c.h);
     if (c.y > 0) {
       EXPECT_EQ(p.At(c.width / 2, c.y / 2), Picture::kBlack);
       EXPECT_EQ(p.At(c.width / 2, c.height - c.y / 2), Picture::kBlack);
@@ -179,7 +209,11 @@
 
     fs::remove(dest);
     ASSERT_EQ(Convert(c.src, dest, c.formatType, c.width, c.height, 0), 1);
-    EXPECT_NE(FirstPicture(dest).At(1, 1), Picture::kBlack);
+    p = FirstPicture(dest);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    EXPECT_NE(p.At(1, 1), Picture::kBlack);
+    EXPECT_EQ(RedQuarter(p, 0, 0, c.width, c.height, kClear), c.redQuarter);
     fs::remove(dest);
   }
 }
